The raster reader tests write only one-colour pages at 300 dpi in both directions. The reader also promises to read RGB, to report both resolutions and the two-sided setting, and to throw on files or pixels it cannot handle, but nothing here holds it to that. A reader that mixed up the two resolutions would pass today, and the end-to-end tests that trust it would then measure ink wrongly. Please cover RGB pages, pages with unequal resolutions, the two-sided setting, pixel kinds the reader does not know, and files that are not raster, keeping the present checks.

The raster reader is what the end-to-end tests use to judge a job sent to a printer that takes only raster. If it misreads a page, a fault in the program can look like a correct print. That makes the range of pages used to test it important, and at the moment that range is narrow.

`write_page` sets both `HWResolution` values to 300, fixes the page at 2550 by 3300 pixels, sets `cupsNumColors` to 1 and gives `cupsBitsPerPixel` the same value as `cupsBitsPerColor`. The three cases in `Kinds` vary only the colour space, the bit depth and the ink and paper bytes. No case produces an RGB page, or a page whose dots are finer in one direction than in the other.

The contract in `pwg_raster.h` is wider than that. It accepts chunky 1- or 8-bit grey, black or RGB, has separate `x_resolution` and `y_resolution` fields, carries the header's `Duplex`, and throws `std::runtime_error` for a file it cannot read as raster or for pixels of an unknown kind. The present test never looks at `y_resolution` or `duplex`, and it checks the page size only on the first of its three pages.

The equal resolutions hide the most plausible mistake. The first box starts at pixel 150 across, and at 300 dpi that is 36 points. If the reader used the vertical resolution for horizontal distances, the answer would still be 36, because both values are 300. With 600 dpi across and 300 down, the right answer becomes 18 points, while the swapped calculation still gives 36, so the check fails as it should.

The same case gives a page 5100 pixels wide and 3300 high. The lower box ends at pixel 1200 across and 3003 down, which is 144 points and 720.72 points. The single inked pixel in the corner still has to end at 612 and 792 points, since the sheet is the same size. Those two expectations can stay as literals whatever the resolution is.

I want one case finer across and another finer down, so that a reader which relies on either resolution alone is caught. The finer-down case can use 1-bit black and also set the two-sided flag. Every other case leaves the flag off, so the test pins both values of `duplex`. I compare `duplex != 0` with the flag, because the reader only promises a non-zero value for a two-sided job.

For RGB, the writer has to fill whole pixels. Under the present lines an inked pixel at 150 sets only `line[150]`, and a line has 2550 bytes. With three 8-bit colours, a line has 7650 bytes and that pixel occupies bytes 450 to 452. Deriving the offset and the byte count from `cupsBitsPerPixel` handles this, and for 8-bit grey it still comes to one byte at `x`. The 1-bit branch can stay as it is.

I keep the RGB ink neutral: 0x30 in all three components on white, and 0x00 on 0xC0. Those are the values the grey cases already use to separate ink from light paper. A saturated colour would be tempting, but whether pure yellow counts as dark depends on how the reader weighs the components. The contract does not settle that, so a test should not invent an answer.

The way to do this is to extend `RasterCase`, not to write a second page writer for colour. The new fields can have defaults of one colour, chunky order, 300 dpi and one-sided, so the three existing cases keep their exact text and meaning. The width and height then follow from the 612 by 792 point sheet: 612 * 300 / 72 is 2550 and 792 * 300 / 72 is 3300, the very numbers that are fixed today.

The refusal side needs files that are valid raster but hold pixels outside the contract. I choose 16-bit grey, 8-bit CMYK and RGB stored plane by plane. Each breaks a different part of the promise: the depth, the colour space and the order. The pages should be written in full, so that a missing line cannot be the reason for the exception. For planar order that means the page's height once per colour, with each plane's lines holding one byte per pixel.

Files that are not raster are a separate matter and need no writer from libcups. An empty file and one that begins like a PDF are enough. The PDF is the realistic one, because it is what would arrive if a raster-only printer were handed the wrong format. A page cut off halfway is also imaginable, but the contract does not mention it by name, so I leave it out of this work.

Both the reading test and the refusal test need to open a file and write pages to it, so that part belongs in a shared helper. Its `ASSERT_` failures only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write could look like a successful refusal, because the broken file would probably make the reader throw as well.

The size, resolution and two-sided checks should run over all three pages, the blank one included. A reader that filled these fields only for the first page, or only for pages with ink, would go unnoticed today. The ink expectations change from a literal 0.24 to 72.0 divided by the case's resolution. At 300 dpi that is the same quantity, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the last bits.

A few smaller things follow. The comment on the box structure says 300 dpi, which stops being true, and the comment above the cases has to mention colour and unequal resolutions. The file's opening summary should say that the reader also refuses what it cannot read. The name generator is now needed by two instantiations, so it becomes a small function. `<stdexcept>` is needed for the expected exception type, and `<algorithm>` for the fill calls.

@@ -2,13 +2,16 @@
 // a fault in it cannot hide one of the program's: the IPP Everywhere
 // printer behind a queue made with lpadmin -m everywhere keeps what `lp`
 // asks of a job and the document it gets, printers side by side stay apart,
-// and the raster reader finds the pages and the ink that are there.
+// and the raster reader finds the pages and the ink that are there and
+// refuses what it cannot read.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,14 +120,24 @@
     const char* name;
     cups_cspace_t colour_space;
     unsigned bits;       // a pixel's, one colour
-    unsigned char ink;   // a pixel's byte where the page is inked (8 bits)
+    unsigned char ink;   // each byte of a pixel where the page is inked (8 bits or more)
     unsigned char paper; // and where it is not
+    unsigned colours = 1;
+    cups_order_t order = CUPS_ORDER_CHUNKED;
+    unsigned x_resolution = 300, y_resolution = 300;  // dots per inch
+    bool two_sided = false;
+
+    // The pixels of a sheet of 612 by 792 points.
+    unsigned width() const { return 612 * x_resolution / 72; }
+    unsigned height() const { return 792 * y_resolution / 72; }
 };
 void PrintTo(const RasterCase& c, std::ostream* out) { *out << c.name; }
+std::string raster_case_name(const testing::TestParamInfo<RasterCase>& info) { return info.param.name; }
 
 class RasterReader : public testing::TestWithParam<RasterCase> {};
-
-// A page of 300 dpi with a box inked from pixel (x0, y0) up to (x1, y1).
+class RasterRefusal : public testing::TestWithParam<RasterCase> {};
+
+// A box inked from pixel (x0, y0) up to (x1, y1).
 struct InkBox {
     unsigned x0, y0, x1, y1;
 };
@@ -132,78 +145,140 @@
 void write_page(cups_raster_t* raster, const RasterCase& c, const std::vector<InkBox>& boxes)
 {
     cups_page_header2_t header{};
-    header.HWResolution[0] = header.HWResolution[1] = 300;
+    // Chunky: a pixel's colours side by side; else a whole page of each.
+    const bool chunky = c.order == CUPS_ORDER_CHUNKED;
+    const unsigned planes = chunky ? 1 : c.colours;
+    header.HWResolution[0] = c.x_resolution;
+    header.HWResolution[1] = c.y_resolution;
+    header.Duplex = c.two_sided ? CUPS_TRUE : CUPS_FALSE;
     header.PageSize[0] = 612;
     header.PageSize[1] = 792;
-    header.cupsWidth = 2550;
-    header.cupsHeight = 3300;
+    header.cupsWidth = c.width();
+    header.cupsHeight = c.height();
     header.cupsBitsPerColor = c.bits;
-    header.cupsBitsPerPixel = c.bits;
-    header.cupsBytesPerLine = (header.cupsWidth * c.bits + 7) / 8;
-    header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+    header.cupsBitsPerPixel = chunky ? c.bits * c.colours : c.bits;
+    header.cupsBytesPerLine = (header.cupsWidth * header.cupsBitsPerPixel + 7) / 8;
+    header.cupsColorOrder = c.order;
     header.cupsColorSpace = c.colour_space;
-    header.cupsNumColors = 1;
+    header.cupsNumColors = c.colours;
     ASSERT_TRUE(cupsRasterWriteHeader2(raster, &header));
+    const unsigned pixel_bytes = header.cupsBitsPerPixel / 8;  // not used for 1 bit
     std::vector<unsigned char> line(header.cupsBytesPerLine);
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+    for (unsigned row = 0; row < header.cupsHeight * planes; ++row) {
+        const unsigned y = row % header.cupsHeight;
         std::fill(line.begin(), line.end(), c.bits == 1 ? 0x00 : c.paper);
         for (const InkBox& box : boxes)
             for (unsigned x = box.x0; y >= box.y0 && y < box.y1 && x < box.x1; ++x) {
                 if (c.bits == 1)
                     line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
                 else
-                    line[x] = c.ink;
+                    std::fill_n(line.begin() + x * pixel_bytes, pixel_bytes, c.ink);
             }
         ASSERT_EQ(cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine), header.cupsBytesPerLine);
     }
 }
 
+// Writes a PWG raster file with one page for each list of boxes.
+void write_raster(const std::string& path, const RasterCase& c, const std::vector<std::vector<InkBox>>& pages)
+{
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.valid());
+    std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster(
+        cupsRasterOpen(file.get(), CUPS_RASTER_WRITE_PWG), cupsRasterClose);
+    ASSERT_TRUE(raster);
+    for (const std::vector<InkBox>& boxes : pages)
+        write_page(raster.get(), c, boxes);
+}
+
 // Three pages: two boxes, nothing, one pixel in the last line's corner.
 TEST_P(RasterReader, FindsEveryPageAndTheBoxAroundItsInk)
 {
     const RasterCase& c = GetParam();
     TempDir dir;
     std::string path = (dir.path() / "pages.pwg").string();
-    {
-        UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        ASSERT_TRUE(file.valid());
-        std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster(
-            cupsRasterOpen(file.get(), CUPS_RASTER_WRITE_PWG), cupsRasterClose);
-        ASSERT_TRUE(raster);
-        write_page(raster.get(), c, {{150, 300, 600, 330}, {450, 3000, 1200, 3003}});
-        write_page(raster.get(), c, {});
-        write_page(raster.get(), c, {{2549, 3299, 2550, 3300}});
-    }
+    ASSERT_NO_FATAL_FAILURE(write_raster(path, c,
+                                         {{{150, 300, 600, 330}, {450, 3000, 1200, 3003}},
+                                          {},
+                                          {{c.width() - 1, c.height() - 1, c.width(), c.height()}}}));
     RasterDocument document = read_pwg_raster(path);
     EXPECT_EQ(document.sync_word, "RaS2");
     ASSERT_EQ(document.pages.size(), 3u);
+    for (const RasterPage& page : document.pages) {
+        EXPECT_EQ(page.width, c.width());
+        EXPECT_EQ(page.height, c.height());
+        EXPECT_EQ(page.x_resolution, c.x_resolution);
+        EXPECT_EQ(page.y_resolution, c.y_resolution);
+        EXPECT_EQ(page.page_width, 612u);
+        EXPECT_EQ(page.page_length, 792u);
+        EXPECT_EQ(page.duplex != 0, c.two_sided);
+    }
+    // A pixel's size in points: 0.24 at 300 dpi, 0.12 at 600.
+    const double across = 72.0 / c.x_resolution, down = 72.0 / c.y_resolution;
     const RasterPage& boxes = document.pages[0];
-    EXPECT_EQ(boxes.width, 2550u);
-    EXPECT_EQ(boxes.height, 3300u);
-    EXPECT_EQ(boxes.x_resolution, 300u);
-    EXPECT_EQ(boxes.page_width, 612u);
-    EXPECT_EQ(boxes.page_length, 792u);
     EXPECT_FALSE(boxes.blank);
-    // Pixels of 300 dpi are 0.24 points.
-    EXPECT_DOUBLE_EQ(boxes.ink_left, 150 * 0.24);
-    EXPECT_DOUBLE_EQ(boxes.ink_top, 300 * 0.24);
-    EXPECT_DOUBLE_EQ(boxes.ink_right, 1200 * 0.24);
-    EXPECT_DOUBLE_EQ(boxes.ink_bottom, 3003 * 0.24);
+    EXPECT_DOUBLE_EQ(boxes.ink_left, 150 * across);
+    EXPECT_DOUBLE_EQ(boxes.ink_top, 300 * down);
+    EXPECT_DOUBLE_EQ(boxes.ink_right, 1200 * across);
+    EXPECT_DOUBLE_EQ(boxes.ink_bottom, 3003 * down);
     EXPECT_TRUE(document.pages[1].blank);
     const RasterPage& corner = document.pages[2];
     EXPECT_FALSE(corner.blank);
-    EXPECT_DOUBLE_EQ(corner.ink_left, 2549 * 0.24);
-    EXPECT_DOUBLE_EQ(corner.ink_top, 3299 * 0.24);
+    EXPECT_DOUBLE_EQ(corner.ink_left, (c.width() - 1) * across);
+    EXPECT_DOUBLE_EQ(corner.ink_top, (c.height() - 1) * down);
     EXPECT_DOUBLE_EQ(corner.ink_right, 612);
     EXPECT_DOUBLE_EQ(corner.ink_bottom, 792);
 }
 
 // Grey of 8 bits (sgray_8) and black of 1 bit (black_1), the two kinds the
-// printer takes; a light grey pixel is no ink.
+// printer takes, and RGB of 8 bits a colour; a light grey pixel is no ink.
+// Two of them have dots finer one way than the other.
 INSTANTIATE_TEST_SUITE_P(Kinds, RasterReader,
                          testing::Values(RasterCase{"Grey", CUPS_CSPACE_SW, 8, 0x30, 0xFF},
                                          RasterCase{"GreyOnLightGrey", CUPS_CSPACE_SW, 8, 0x00, 0xC0},
-                                         RasterCase{"Black", CUPS_CSPACE_K, 1, 0, 0}),
-                         [](const testing::TestParamInfo<RasterCase>& info) { return info.param.name; });
+                                         RasterCase{"Black", CUPS_CSPACE_K, 1, 0, 0},
+                                         RasterCase{"Rgb", CUPS_CSPACE_SRGB, 8, 0x30, 0xFF, 3},
+                                         RasterCase{"RgbOnLightGrey", CUPS_CSPACE_SRGB, 8, 0x00, 0xC0, 3},
+                                         RasterCase{.name = "GreyFinerAcross",
+                                                    .colour_space = CUPS_CSPACE_SW,
+                                                    .bits = 8,
+                                                    .ink = 0x30,
+                                                    .paper = 0xFF,
+                                                    .x_resolution = 600},
+                                         RasterCase{.name = "BlackFinerDownTwoSided",
+                                                    .colour_space = CUPS_CSPACE_K,
+                                                    .bits = 1,
+                                                    .ink = 0,
+                                                    .paper = 0,
+                                                    .y_resolution = 600,
+                                                    .two_sided = true}),
+                         raster_case_name);
+
+// Whole pages of raster, but of pixels the reader would misread.
+TEST_P(RasterRefusal, ThrowsOnPixelsOfAnUnknownKind)
+{
+    TempDir dir;
+    std::string path = (dir.path() / "pages.pwg").string();
+    ASSERT_NO_FATAL_FAILURE(write_raster(path, GetParam(), {{{150, 300, 600, 330}}}));
+    EXPECT_THROW(read_pwg_raster(path), std::runtime_error);
+}
+
+// Too deep, of other colours, and with each colour on a plane of its own.
+INSTANTIATE_TEST_SUITE_P(Kinds, RasterRefusal,
+                         testing::Values(RasterCase{"GreyOf16Bits", CUPS_CSPACE_SW, 16, 0x00, 0xFF},
+                                         RasterCase{"Cmyk", CUPS_CSPACE_CMYK, 8, 0xFF, 0x00, 4},
+                                         RasterCase{"PlanarRgb", CUPS_CSPACE_SRGB, 8, 0x00, 0xFF, 3,
+                                                    CUPS_ORDER_PLANAR}),
+                         raster_case_name);
+
+TEST(RasterReaderFiles, ThrowsOnAFileThatIsNotRaster)
+{
+    TempDir dir;
+    std::string path = (dir.path() / "pages.pwg").string();
+    for (const std::string& bytes : std::vector<std::string>{"", "%PDF-1.7\n"}) {
+        SCOPED_TRACE(bytes);
+        write_file(path, bytes);
+        EXPECT_THROW(read_pwg_raster(path), std::runtime_error);
+    }
+}
 
 }  // namespace
